When a level starts, the tamed herd and the offspring are moved behind the player, but only their positions are set. Each animal keeps whatever rotation it had before the move, so the herd can stand in line with every animal facing a different way, some with their backs to the player.

At level start, the tamed allies and the offspring should face the way the player faces. They should stay upright when the player is tilted, for example on a slope. Their places in the line-up must stay as they are.

At the end of its work, `Init` places two groups of animals. Tamed allies go two units behind the player, spread along `right()`. Offspring go fifty units behind, ten apart. In both loops the only thing written is the position, passed through `NotUnderGround`. Nothing touches the rotation, so an ally arrives in the herd with the rotation it had where the scene put it.

That shows most with the herd, because it stands close to the player. Suppose the player's `forward()` is (1, 0, 0) and an ally's own forward is (0, 0, -1). Under the present lines the ally is moved into its slot and still looks along (0, 0, -1), at a right angle to the player. Its neighbour may look somewhere else again. With the new lines both look along (1, 0, 0). The offspring gain as well: they stand far behind the player, so sharing its heading means they look towards it rather than in an arbitrary direction.

The shortest solution would be to copy the player's rotation onto each animal. I don't want that, because the player's rotation may include pitch or roll, and an animal standing on its own patch of ground should not inherit the tilt. Instead I take the player's `forward()`, drop its vertical component and normalise what remains. For a forward of (0.8, 0.6, 0) this leaves (0.8, 0, 0), whose length is 0.8, and the heading becomes (1, 0, 0). Passing that to `set_forward`, which builds its rotation with the world up vector, gives an upright animal.

Flattening has one degenerate case. If the player looks straight up, its forward is (0, 1, 0), the flattened vector has zero length and there is no heading to normalise. I treat any length below 0.001 as no heading. In that case the animals are still placed but keep their present rotation, which is better than dividing by a number close to zero. The heading is therefore optional, and it is also empty when there is no player. That second case never reaches the placing code, because both loops already depend on `pt`.

`Ally` also has a public `target_rotation`, which starts as the identity quaternion. Its movement code probably turns the body towards that value, though I still have to check how it does so while the ally is standing still. If I set only the transform, an ally could begin the level facing correctly and then swing round to an outdated target. I therefore store the new rotation in `target_rotation` too, so the two agree from the start. If the ally then has to follow the player or fight, its own code can pick a new target as it does now.

Both groups need the same three steps: lift the place out of the ground, set the position, set the heading. I put these in one file-local helper so that the herd and the offspring cannot drift apart. The heading is computed once, before the loops, since the player does not move between the placements. The helper belongs in the anonymous namespace beside `NotUnderGround`. It needs no member state, so the class declaration stays as it is. The only new include is `<cmath>`, for `std::sqrt`.

The positions do not change. The expressions built from `pt->position()`, `pt->forward()` and `pt->right()` are the same, and they still use the player's full, unflattened vectors. Flattening those as well would move the animals on slopes, which is not wanted. Turning an animal after it is placed rotates it about its own origin, so it stays in its slot. An untamed ally is skipped before the placement, so it keeps both its position and its rotation.

A test should turn the player to a known heading, give the allies a different one, run `Init`, and compare the forward vectors of a tamed ally and of an offspring with the player's heading. A second case should pitch the player and check that the animals' forward has no vertical part. A third should leave one ally untamed and check that its rotation is untouched. Comparisons need a small tolerance, because the heading passes through a quaternion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/MainConroller.h"
 #include "core/StaticData.h"
@@ -23,6 +24,28 @@
       hit.point.y > p.y)
     p.y = hit.point.y;
   return p;
+}
+
+// Where `t` faces along the level: its forward without the vertical part, of length one. None
+// when it looks straight up or down.
+std::optional<wk::Vec3> LevelHeading(const wk::Transform& t) {
+  constexpr float kLeastLength = 0.001f;
+  wk::Vec3 f = t.forward();
+  f.y = 0;
+  const float length = std::sqrt(f.x * f.x + f.z * f.z);
+  if (length < kLeastLength) return std::nullopt;
+  return (1.0f / length) * f;
+}
+
+// Puts an animal at `place` (on the ground, if that is higher), upright and turned to `heading`;
+// without a heading it keeps the rotation it has.
+void PlaceAnimal(Ally& a, const wk::Vec3& place, const std::optional<wk::Vec3>& heading) {
+  wk::Transform& t = a.transform();
+  t.set_position(NotUnderGround(place));
+  if (!heading) return;
+  t.set_forward(*heading);
+  // The rotation it aims for agrees with the one it has, so no older one is left to turn to.
+  a.target_rotation = t.rotation();
 }
 
 PlayerController* ThePlayer() {
@@ -119,22 +142,25 @@
       if (auto* a = dynamic_cast<Ally*>(young->AllyComponent())) offspring_.push_back(a);
   }
   // 5. From now on every taming stores the roster; the herd lines up two units behind the player,
-  //    the first two units to its left.
+  //    the first two units to its left, all facing the way the player faces.
   const wk::Transform* pt = player ? &player->transform() : nullptr;
+  const std::optional<wk::Vec3> heading = pt ? LevelHeading(*pt) : std::nullopt;
   int k = 0;
   for (const wk::Ref<Ally>& ref : allies) {
     Ally* a = ref.Get();
     if (!a) continue;
     a->OnTame.Subscribe(this, [this](Ally*) { SaveTamedAlliedID(); });
     if (!a->ally || !pt) continue;
-    a->transform().set_position(NotUnderGround(pt->position() - 2.0f * pt->forward() +
-                                               float(k - 2) * pt->right() + wk::kUp));
+    PlaceAnimal(*a,
+                pt->position() - 2.0f * pt->forward() + float(k - 2) * pt->right() + wk::kUp,
+                heading);
     ++k;
   }
-  // 6. The offspring fifty units behind, ten apart to the right.
+  // 6. The offspring fifty units behind, ten apart to the right, facing the same way.
   if (!pt) return;
   for (size_t j = 0; j < offspring_.size(); ++j)
     if (Ally* a = offspring_[j].Get())
-      a->transform().set_position(
-          NotUnderGround(pt->position() - 50.0f * pt->forward() + 10.0f * float(j) * pt->right()));
+      PlaceAnimal(*a,
+                  pt->position() - 50.0f * pt->forward() + 10.0f * float(j) * pt->right(),
+                  heading);
 }
